get_cashbook lists an entry whose amount is not a whole number of cents, marks it and leaves it out of the sums. get_finance_statistics still counts such an amount, so the two commands can report different totals for the same year, and damaged fee amounts distort the fee figures too. An entry number stored as text can also make new bookings start again at 1.

The statistics should leave damaged amounts out and return the records concerned, marked as in the cash book, under invalid_entries and invalid_fees, only when there are any. New entry numbers should follow the highest whole number of the club's year.

get_cashbook already has a rule for an amount that is not an integer, which its comment attributes to a damaged or foreign backup. The entry stays in the list with the raw value in stored_amount, amount_invalid is set, amount becomes 0, and the loop continues without adding anything. The year stays readable and the user can see what needs correcting.

finance_statistics does not follow that rule. It runs SUM(amount) over the same rows in SQL, and SQLite's SUM accepts whatever is stored. A REAL is added as it is and turns the whole sum into a REAL. Text contributes its leading numeric part, or zero. query_int then hands the result back as an integer, so the fraction disappears and nothing signals that a damaged value was included.

Take a year with an income entry of 10000 cents, a second income entry stored as 2550.5, and an expense of 3000. Today get_cashbook gives total_income 10000 and balance 7000. get_finance_statistics gives total_income 12550 and balance 9550, and if both incomes share a category without other entries, by_category carries 12550.5, which is not even an integer. With the new statement the statistics give 10000, 3000 and 7000, and that category gets 10000.

The fee figures have the same weakness. Open fees are summed as amount minus paid_amount, and SQLite's arithmetic reads the text "60,00" as 60. One sound open fee of 6000 cents with no payment and one of "60,00" therefore add up to 6060, as if the second member owed 60 cents. Afterwards open_fees is 6000, and the second fee appears under invalid_fees with stored_amount "60,00".

Entry numbers suffer from damaged values in a worse way. Both create_cashbook_entry and append_cashbook_entry take MAX(entry_number) plus one, and SQLite sorts text above every number. If a year holds 1, 2, 3 and a number stored as "A4", MAX returns "A4", which reads as 0, so the next number is 1. That either duplicates an existing number or is refused if the schema has a unique constraint, which I would still have to check. Restricting the query to integers yields 4.

The number query exists twice with the same text, so I put it into next_entry_number and call it from both places. Fixing just one copy would be a mistake, because append_cashbook_entry is what payments and bank statement bookings use. Both callers keep reading and inserting inside one transaction: create_cashbook_entry does so through atomic, and append_cashbook_entry relies on its caller's transaction.

For the statistics I could load all entries through get_cashbook's query and add them up in C++. That would build a full record for each entry merely to produce a few sums. Keeping the sums in SQL is cheaper, and it keeps the existing error path: get_finance_statistics wraps the call in summed_in_sql, which turns SQLite's "integer overflow" into the program's own text.

The three cash-book queries become one statement grouped by category. An inner SELECT yields the amount as cents when typeof says integer and NULL otherwise, and SUM skips NULL. The statement returns income, expense and the signed sum per category, and the loop adds the first two up with checked_add. I avoid a plain WHERE condition on typeof because a category whose only entry is damaged would then vanish from by_category. With the CASE it stays, with the value 0.

I keep the signed sum as its own column with its present ELSE branch instead of deriving it from income minus expense. For the two known entry types the results are equal, but an entry of some other type is subtracted from its category today, and this task gives no reason to alter that. The order of by_category still comes from GROUP BY category.

For fees, a missing payment has to be distinguished from a damaged one. paid_amount may be NULL, and NULL means nothing has been paid, so the open sum accepts the types integer and null for it. If amount is damaged but the part payment is sound, the fee leaves open_fees while its payment still counts in paid_fees. If paid_amount is damaged, the fee leaves both figures, since what remains open cannot be known.

Leaving values out silently would replace one misleading figure with another, so the statistics also have to say what is missing. I return the records themselves rather than a count, because the user needs the entry or the member's fee to correct it. Both keys appear only when their list has content, just as amount_invalid appears only on a damaged entry, so a year with sound data gives the same record as before.

The marking moves into mark_damaged_amount, which takes the field name, so the same code serves amount and paid_amount. For amount it produces exactly the keys get_cashbook writes now, in the same order: stored_amount, amount_invalid, and amount set to 0. It copies the value before inserting anything, because these records are ordered maps and no reference into them survives an insertion. get_cashbook's own output does not change.

A paid fee with a damaged amount but a sound paid_amount is deliberately not reported. Its amount feeds neither figure, since paid fees are summed from paid_amount alone, so nothing has been left out. The condition in damaged_fees mirrors the two CASE conditions in fee_figures, and the two have to stay in step if the figures ever change.

A test should store amounts directly through SQL, one REAL and one text, and check that total_income, total_expense and balance from both commands agree. It should check that by_category holds integers and still lists a category with only a damaged entry, and that invalid_entries carries the raw value. For fees it should cover a NULL payment, a damaged amount with a sound part payment, and a damaged payment. A sound year must contain neither new key, an oversized sum must still fail with the German text, and a text entry number must not affect the next number on either booking path.

@@ -52,6 +52,18 @@
   return name;
 }
 
+// The next entry number of a club's year: one above the highest whole number in use. A number that
+// is no integer (a damaged or foreign backup) does not count: SQLite sorts text above every
+// number, so a single such value would be the highest and could start the numbers again at 1.
+// Runs inside the transaction that inserts the entry.
+int64_t next_entry_number(const Db& db, const std::string& club_id, int64_t year) {
+  int64_t highest = db.query_int(
+      "SELECT COALESCE(MAX(entry_number), 0) FROM cashbook_entries WHERE club_id = ?1 AND "
+      "fiscal_year = ?2 AND typeof(entry_number) = 'integer'",
+      {club_id, year});
+  return highest + 1;
+}
+
 Json create_cashbook_entry(AppDb& app, const Args& args) {
   Record e = args.record("entry");
   std::string club_id = e.str("club_id");
@@ -74,11 +86,7 @@
   // Reading the highest number and inserting the next one is one transaction, so no other
   // writer of the same file can take the same number in between.
   atomic(db, [&] {
-    int64_t next = db.query_int(
-                       "SELECT COALESCE(MAX(entry_number), 0) FROM cashbook_entries WHERE "
-                       "club_id = ?1 AND fiscal_year = ?2",
-                       {club_id, int64_t{fiscal_year}}) +
-                   1;
+    int64_t next = next_entry_number(db, club_id, fiscal_year);
     const ComputedValue computed[] = {{"id", id},
                                       {"entry_number", next},
                                       {"created_at", now},
@@ -87,6 +95,19 @@
     insert_record(db, "cashbook_entries", kCashbookEntryRecord, e, computed);
   });
   return db.query_record(CASHBOOK_ENTRY_SELECT + " WHERE e.id = ?1", kEntryFields, {id});
+}
+
+// Marks `field` of a record when it is no whole number of cents (a damaged or foreign backup) and
+// returns whether it did: the value as stored goes to "stored_<field>", "<field>_invalid" is set
+// and the field itself reads 0. Such an amount must not make the records around it unreadable.
+bool mark_damaged_amount(Json& rec, const std::string& field) {
+  // (records are ordered maps: no reference survives the insertions, so this is a copy)
+  const Json value = rec[field];
+  if (value.is_number_integer()) return false;
+  rec["stored_" + field] = value.is_string() ? value.get<std::string>() : value.dump();
+  rec[field + "_invalid"] = true;
+  rec[field] = 0;
+  return true;
 }
 
 Json get_cashbook(AppDb& app, const Args& args) {
@@ -99,18 +120,11 @@
   int64_t income = 0;
   int64_t expense = 0;
   for (auto& e : entries) {
-    const Json amount = e["amount"];
-    // An amount that is no whole number of cents (a damaged or foreign backup) must not make
-    // the year unreadable: the entry is listed, marked, and left out of the sums until the
-    // user corrects it.
-    if (!amount.is_number_integer()) {
-      e["stored_amount"] = amount.is_string() ? amount.get<std::string>() : amount.dump();
-      e["amount_invalid"] = true;
-      e["amount"] = 0;  // (entries are ordered maps: no reference survives the insertions)
-      continue;
-    }
-    if (e["entry_type"] == "income") income = checked_add(income, amount.get<int64_t>());
-    if (e["entry_type"] == "expense") expense = checked_add(expense, amount.get<int64_t>());
+    // A damaged entry is listed, marked, and left out of the sums until the user corrects it.
+    if (mark_damaged_amount(e, "amount")) continue;
+    const int64_t amount = e["amount"].get<int64_t>();
+    if (e["entry_type"] == "income") income = checked_add(income, amount);
+    if (e["entry_type"] == "expense") expense = checked_add(expense, amount);
   }
   Json rec = Json::object();
   rec["entries"] = std::move(entries);
@@ -118,6 +132,17 @@
   rec["total_income"] = income;
   rec["total_expense"] = expense;
   return rec;
+}
+
+// The entries of a year whose amount the sums leave out, marked as get_cashbook marks them.
+Json damaged_entries(const Db& db, const std::string& club_id, int64_t year) {
+  Json entries = db.query_records(
+      CASHBOOK_ENTRY_SELECT +
+          " WHERE e.club_id = ?1 AND e.fiscal_year = ?2 AND typeof(e.amount) <> 'integer' "
+          "ORDER BY e.entry_number",
+      kEntryFields, {club_id, year});
+  for (auto& e : entries) mark_damaged_amount(e, "amount");
+  return entries;
 }
 
 Json update_cashbook_entry(AppDb& app, const Args& args) {
@@ -237,42 +262,85 @@
   return *path;
 }
 
+// The fee sums of a club in cents.
+struct FeeFigures {
+  int64_t open = 0;  // still to be paid on open items
+  int64_t paid = 0;  // received
+};
+
+// Sums the fee items, leaving out every amount that is no whole number of cents; a payment that is
+// NULL is none yet, not a damaged one. damaged_fees lists what is left out here.
+FeeFigures fee_figures(const Db& db, const std::string& club_id) {
+  // Part payments of items still open count as paid money too.
+  Stmt q = db.prepare(
+      "SELECT COALESCE(SUM(CASE WHEN mf.status = 'open' AND typeof(mf.amount) = 'integer' AND "
+      "typeof(mf.paid_amount) IN ('integer', 'null') "
+      "THEN mf.amount - COALESCE(mf.paid_amount, 0) END), 0), "
+      "COALESCE(SUM(CASE WHEN typeof(mf.paid_amount) = 'integer' THEN mf.paid_amount END), 0) "
+      "FROM member_fees mf JOIN club_members cm ON mf.member_id = cm.id "
+      "WHERE cm.club_id = ?1 AND mf.status IN ('paid', 'open')");
+  q.bind(1, club_id);
+  FeeFigures sums;
+  if (q.step()) {
+    sums.open = q.int64(0);
+    sums.paid = q.int64(1);
+  }
+  return sums;
+}
+
+// The fee items with an amount that fee_figures leaves out, each damaged amount marked. The amount
+// of a paid item enters no sum, so it alone does not put the item here.
+Json damaged_fees(const Db& db, const std::string& club_id) {
+  Json fees = db.query_records(
+      FEE_DETAIL_SELECT +
+          " AND ((mf.status = 'open' AND typeof(mf.amount) <> 'integer') OR "
+          "(mf.status IN ('paid', 'open') AND typeof(mf.paid_amount) NOT IN ('integer', 'null'))) "
+          "ORDER BY mf.due_date, mf.id",
+      kFeeDetailFields, {club_id});
+  for (auto& f : fees) {
+    mark_damaged_amount(f, "amount");
+    if (!f["paid_amount"].is_null()) mark_damaged_amount(f, "paid_amount");
+  }
+  return fees;
+}
+
 Json finance_statistics(AppDb& app, const std::string& club_id, int64_t year) {
   Db db = app.db();
   // A sum that cannot be computed (an overflow) is reported, never shown as 0.
-  int64_t income = db.query_int(
-      "SELECT COALESCE(SUM(amount), 0) FROM cashbook_entries WHERE club_id = ?1 AND "
-      "fiscal_year = ?2 AND entry_type = 'income'",
-      {club_id, year});
-  int64_t expense = db.query_int(
-      "SELECT COALESCE(SUM(amount), 0) FROM cashbook_entries WHERE club_id = ?1 AND "
-      "fiscal_year = ?2 AND entry_type = 'expense'",
-      {club_id, year});
-  int64_t open_fees = db.query_int(
-      "SELECT COALESCE(SUM(mf.amount - COALESCE(mf.paid_amount, 0)), 0) FROM member_fees mf "
-      "JOIN club_members cm ON mf.member_id = cm.id WHERE cm.club_id = ?1 AND mf.status = 'open'",
-      {club_id});
-  // Part payments of items still open count as paid money too.
-  int64_t paid_fees = db.query_int(
-      "SELECT COALESCE(SUM(mf.paid_amount), 0) FROM member_fees mf JOIN club_members cm ON "
-      "mf.member_id = cm.id WHERE cm.club_id = ?1 AND mf.status IN ('paid', 'open')",
-      {club_id});
-
+  int64_t income = 0;
+  int64_t expense = 0;
   Json by_category = Json::array();
+  // `cents` is NULL for a damaged amount, and SUM passes over it: the totals are those of
+  // get_cashbook, and a category with nothing but damaged entries is still listed, with 0.
   Stmt q = db.prepare(
-      "SELECT category, SUM(CASE WHEN entry_type = 'income' THEN amount ELSE -amount END) "
-      "FROM cashbook_entries WHERE club_id = ?1 AND fiscal_year = ?2 GROUP BY category");
+      "SELECT category, "
+      "COALESCE(SUM(CASE WHEN entry_type = 'income' THEN cents END), 0), "
+      "COALESCE(SUM(CASE WHEN entry_type = 'expense' THEN cents END), 0), "
+      "COALESCE(SUM(CASE WHEN entry_type = 'income' THEN cents ELSE -cents END), 0) "
+      "FROM (SELECT category, entry_type, "
+      "CASE WHEN typeof(amount) = 'integer' THEN amount END AS cents "
+      "FROM cashbook_entries WHERE club_id = ?1 AND fiscal_year = ?2) GROUP BY category");
   q.bind(1, club_id);
   q.bind(2, year);
-  while (q.step()) by_category.push_back(Json::array({q.value(0), q.value(1)}));
+  while (q.step()) {
+    income = checked_add(income, q.int64(1));
+    expense = checked_add(expense, q.int64(2));
+    by_category.push_back(Json::array({q.value(0), q.value(3)}));
+  }
+  const FeeFigures fees = fee_figures(db, club_id);
 
   Json rec = Json::object();
   rec["total_income"] = income;
   rec["total_expense"] = expense;
   rec["balance"] = checked_sub(income, expense);
-  rec["open_fees"] = open_fees;
-  rec["paid_fees"] = paid_fees;
+  rec["open_fees"] = fees.open;
+  rec["paid_fees"] = fees.paid;
   rec["by_category"] = std::move(by_category);
+  // What the figures leave out, for the user to correct; absent when nothing is damaged.
+  Json invalid_entries = damaged_entries(db, club_id, year);
+  if (!invalid_entries.empty()) rec["invalid_entries"] = std::move(invalid_entries);
+  Json invalid_fees = damaged_fees(db, club_id);
+  if (!invalid_fees.empty()) rec["invalid_fees"] = std::move(invalid_fees);
   return rec;
 }
 
@@ -286,11 +354,7 @@
 
 std::string append_cashbook_entry(const Db& db, const CashbookLine& line, const std::string& now) {
   int64_t year = std::stoll(line.date.substr(0, 4));
-  int64_t next = db.query_int(
-                     "SELECT COALESCE(MAX(entry_number), 0) FROM cashbook_entries WHERE "
-                     "club_id = ?1 AND fiscal_year = ?2",
-                     {line.club_id, year}) +
-                 1;
+  int64_t next = next_entry_number(db, line.club_id, year);
   std::string id = new_uuid();
   db.execute(
       "INSERT INTO cashbook_entries (id, club_id, entry_number, date, description, category, "
